The session recorder can be suspended so that a replay does not record itself, but the recorder tests for lists and flags only cover a recorder that is writing. We want a test that a suspended recorder refuses calls and that its list and flag writers leave no line in the session file. It should cover suspension before the recorder's first use, two nested suspensions of which one has ended, and normal recording once both have ended. A slip here would put replayed calls into the recording, possibly into the very file being replayed.

The opening comment of this test file says what it is about: the recorder's writers for lists and flags, and the prints of the recorder and its session. The existing child sets ZYR_SESSION_FILE and ZYR_SESSION_FILE_LEVEL, expects SessionFile_record(nullptr, 1) to answer 1, and goes straight on to writing. The parent then compares the non-comment lines with a fixed list that starts with "2", "left", "right". All of this describes a recorder that is active.

The recorder also has a suspended state, and its header is precise about it. Suspensions nest, SessionFile_record answers 0 without looking at the environment, the writers write nothing, and SessionFile_isRecording is 1 only while a recorder exists and is not suspended. The purpose given there is that a replay must not record itself, least of all into the file it is reading. The list and flag writers are what this file is for, so their silence under suspension belongs here too.

I want a second death test rather than more steps in recordLists. The recorder is fixed at its first use, and one of the interesting moments is a suspension that comes before that first use. recordLists starts by making the recorder, so it is already too late there. A fresh child is the only clean way to reach that moment, and the threadsafe style already provides one. The new test needs its own environment variable and directory prefix, so that its scratch directory is separate from the existing one.

Both children then need the same beginning: the two setenv calls and the first question to SessionFile_record. I move that into startRecorder, which keeps level "2" and exit code 2 for a recorder that refuses to start. recordLists calls it with the same file before its first list, so that test still does the same things in the same order, and its expected lines do not change.

For the suspended state I use one helper, refusesLists. It calls SessionFile_recordStringArray, SessionFile_recordIntegerArray and SessionFile_recordBoolean, and then returns whether SessionFile_isRecording and SessionFile_record both answer 0. The two answers alone would not be enough, because a writer could still reach the output while the recorder claims to be suspended. That fault only shows in the file, so the parent has to compare the file's lines as well as the exit code.

The early suspension deserves care. The child removes ZYR_SESSION_FILE, suspends, runs the helper, resumes, and only then starts the recorder with the file name set. If the suspended SessionFile_record did consult the environment, it would find no name, and the header says that nothing is then recorded for the rest of the process. The following startRecorder would get 0 and the child would leave with code 2. With the documented behaviour it gets 1 and carries on. Removing the variable first also keeps a value inherited from the developer's shell from blurring this check.

For nesting, the child writes the integers 7 and -8, suspends twice and runs the helper. It then resumes once and runs the helper again. After the second resume, SessionFile_isRecording and SessionFile_record must both answer 1, and a final false flag is written. The file must therefore hold exactly "2", "7", "-8", "0". If a single resume ended both suspensions, the helper would see a recording recorder and the child would leave with code 6. If only the writers ignored the suspension, the child would still exit with 0, but extra lines such as "1", "lost", "1", "9", "1" would appear between "-8" and "0", and the comparison would fail.

I give each checkpoint its own exit code, as recordLists already does, so that a failing EXPECT_EXIT points at the stage that went wrong. The value "lost" and the integer 9 appear only in refused writes, which makes a leak easy to recognise in the failure output. The child finishes through std::exit(0), as the existing one does, so the exit callback can close the recording. The footer that this writes is a comment line and does not take part in the comparison.

The opening comment has to change as well, because it lists the subjects of the file and speaks of a single case running in a fresh child. It should mention the suspension and say that each case gets its own child. I need no new include: unsetenv comes from the same header as setenv, and the recorder functions are declared in SessionFile.h. The recorder itself stays as it is, since these checks only hold it to what its header already promises.

@@ -1,5 +1,6 @@
-// The recorder's writers for lists and flags, and the prints of the recorder and its session.
-// The recorder is a per-process singleton fixed at its first use, so the case runs in a fresh
+// The recorder's writers for lists and flags, their silence while the recorder is suspended, and
+// the prints of the recorder and its session.
+// The recorder is a per-process singleton fixed at its first use, so each case runs in a fresh
 // child (threadsafe death-test style) and the recording's directory travels through the
 // environment.
 #include "Session.h"
@@ -38,12 +39,17 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// Runs in the child: records, checks the prints, exits with a code naming the first fault.
-[[noreturn]] void recordLists(const std::string &file) {
+// Runs in the child: makes the process's recorder, writing to the file.
+void startRecorder(const std::string &file) {
   setenv("ZYR_SESSION_FILE", file.c_str(), 1);
   setenv("ZYR_SESSION_FILE_LEVEL", "2", 1);
   if (SessionFile_record(nullptr, 1) != 1)
     zyrtest::leaveChild(2);
+}
+
+// Runs in the child: records, checks the prints, exits with a code naming the first fault.
+[[noreturn]] void recordLists(const std::string &file) {
+  startRecorder(file);
   char a[] = "left", b[] = "right", c[] = "up", d[] = "down";
   char *pairs[] = {a, b, c, d};
   SessionFile_recordStringArray(pairs, 2, 2);
@@ -65,6 +71,43 @@
   std::exit(0);
 }
 
+// Calls the writers, whose lines must not reach the file; whether the recorder says it is silent.
+bool refusesLists() {
+  char lost[] = "lost";
+  char *strings[] = {lost};
+  const int32_t ints[] = {9};
+  SessionFile_recordStringArray(strings, 1, 1);
+  SessionFile_recordIntegerArray(ints, 1);
+  SessionFile_recordBoolean(1);
+  return SessionFile_isRecording() == 0 && SessionFile_record(nullptr, 1) == 0;
+}
+
+// Runs in the child: suspends before the recorder's first use, then twice amid a recording.
+[[noreturn]] void recordAroundSuspensions(const std::string &file) {
+  unsetenv("ZYR_SESSION_FILE");
+  SessionFile_suspend();
+  if (!refusesLists())
+    zyrtest::leaveChild(3);
+  SessionFile_resume();
+  startRecorder(file); // fails if the suspended recorder has looked for its file name
+  if (SessionFile_isRecording() != 1)
+    zyrtest::leaveChild(4);
+  const int32_t ints[] = {7, -8};
+  SessionFile_recordIntegerArray(ints, 2);
+  SessionFile_suspend();
+  SessionFile_suspend();
+  if (!refusesLists())
+    zyrtest::leaveChild(5);
+  SessionFile_resume(); // one suspension is left
+  if (!refusesLists())
+    zyrtest::leaveChild(6);
+  SessionFile_resume();
+  if (SessionFile_isRecording() != 1 || SessionFile_record(nullptr, 1) != 1)
+    zyrtest::leaveChild(7);
+  SessionFile_recordBoolean(0);
+  std::exit(0);
+}
+
 } // namespace
 
 TEST(SessionRecordDeathTest, ListsAndFlagsAreWrittenCountFirst) {
@@ -75,3 +118,12 @@
   const std::vector<std::string> expected = {"2", "left", "right", "up", "down", "0", "2", "4", "-5", "1", "0"};
   EXPECT_EQ(recordedLines(file), expected);
 }
+
+TEST(SessionRecordDeathTest, SuspendedWritersLeaveNoLines) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  zyrtest::SharedScratchDir scratch("ZYRTEST_RECORD_SUSPENDED_DIR", "zyrRecordSuspended");
+  const std::string file = scratch.path() + "/suspended.ses";
+  EXPECT_EXIT(recordAroundSuspensions(file), testing::ExitedWithCode(0), "");
+  const std::vector<std::string> expected = {"2", "7", "-8", "0"};
+  EXPECT_EQ(recordedLines(file), expected);
+}
